The settings fuzzer exercises saving only with settings that come from an accepted file. An input that the loader rejects ends the run with nothing saved. Values that the loader would never return are not tried either, such as a window left partly off the screen, although saving promises to clamp those so that the next start accepts the file. Every input should also save and reload settings such as the running program may hold, with off-screen windows, paths containing commas and percent signs, and overlong source lists. The checks on accepted files must stay, and an input must still work as a settings file.

The entry point writes the input to a file, calls `LoadSettings` and returns 0 when nothing comes back. Only an accepted file goes on to `CheckValues`, the save, the reload and the comparison. So `SaveSettings` is reached only through input that already looks like a valid settings file, and most mutated inputs probably do not look like one.

The second gap matters more. `LoadSettings` rejects numbers out of range, so the settings that reach the save are already within the limits. `SaveSettings` promises to clamp window positions into 0..32767 and to keep -1, precisely so that a window partly off the screen does not make the next start reject the file. With the loader as the only source of settings, that promise is never put to the test.

I want a second source of settings, built in memory from the input through `FuzzInput`. The same bytes serve both halves: first they are the file, then they are taken apart as numbers and texts. I prefer this to a leading mode byte, because a mode byte would shift the contents of any saved settings file used as a seed. It also means that a rejected file no longer ends the run early.

The round trip is now needed twice, so it moves into `CheckRoundTrip`, which takes the path and the settings. It works out what should come back: at most `kMaxSavedSources` sources, no CR at the end of the cabinet path, and each window number other than -1 clamped to 0..32767. For a loaded file the clamp changes nothing, because its window numbers are already in range, so that half expects what it expects today. The failure texts stay the same as well.

The built settings must stay within what the save promises, or the fuzzer would report failures that are no faults. For x and y I double a signed 16-bit number, which gives even values from -65536 to 65534. They pass both ends of the saved range and can never be -1. That matters because an x of -1 means no saved position, and it is not clearly stated what a lone -1 in y should become. A window without a position simply keeps its defaults.

The viewer needs extra care, since the loader rejects a viewer that is saved too small. When the viewer has a position, its width starts at `kMinViewerWidth` and its height at `kMinViewerHeight`, each with a 16-bit number on top. The sums may exceed 32767, in which case the clamp brings them down to a size that is still large enough. The other windows keep 0 for both, as `AppSettings` describes.

For the texts I map each byte onto a small set of path characters instead of passing it through raw. Zero bytes and line breaks could not survive a line-based text file, and blanks at the ends of a text would rest on trimming rules that I would have to check first. The set contains the comma and the percent sign, and also 2, 5 and C, so a path that literally holds "%2C" or "%25" comes up easily. Such a path is the classic way to catch an escape that is applied or undone once too often. The lengths respect the dialog's own limits.

The source list gets up to 110 entries, so it can pass the 100 that are saved. Each entry starts with its index and a slash. This keeps it from being empty and from starting with a semicolon or a blank, any of which would probably stop the loader from treating it as an entry. The switches, the radio choices, the margin and the line lengths keep their defaults, because the accepted-file half already carries whatever valid values the loader returns.

Take an input that begins with the bytes 01 9C FF 00 50. It is no settings file, so the present code returns 0 after the load and checks nothing more. In the new code the first byte gives the main window a position, 9C FF reads as -100 and makes x -200, and 00 50 reads as 20480 and makes y 40960. After the save and the reload, x must be 0 and y must be 32767. If the save wrote -200 as it stands, the loader would reject the file and the run would fail with "saved settings were rejected".

An empty input is the other end. `FuzzInput` returns 0 and empty strings past its end, so no window has a position, all four texts are empty and there are no sources. The built settings then equal a default `AppSettings`, which has to survive the round trip. Because `expected` equals the settings in that case, the comparison of the second save's bytes runs too. I keep that condition as it is, so built settings that are clamped or cut short are compared by value only.

The cost is one more save and load per input, and a further save when nothing was clamped or cut, which slows rejected inputs in particular. I accept that, since those inputs test very little today. This code is itself the test, so what it should pin down is the clamping, the escaping and the cut at 100 sources, all through the one comparison in `CheckRoundTrip`. `std::clamp` needs `<algorithm>`, and the comment at the top has to mention the built settings.

@@ -5,7 +5,10 @@
 // Checked besides the sanitizers: an accepted file holds only values in their ranges, at most
 // the lines the format allows, and no text with a zero byte; saving those settings and loading
 // them again gives them back (with the first 100 sources), and saving what came back writes the
-// same bytes again.
+// same bytes again. Whether or not the file is accepted, settings built from the same bytes, as
+// the running program may hold them, are saved and must load again too, with their window
+// positions clamped as SaveSettings promises.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 
 using dravlin::frontend::AppSettings;
 using dravlin::fuzz::Fail;
+using dravlin::fuzz::FuzzInput;
 
 struct Session {
     dravlin::test::TempDir dir;
@@ -68,10 +72,64 @@
     }
 }
 
+// Settings as the windows may leave them for SaveSettings: positions beyond either end of the
+// saved range, texts with the characters that the format escapes, and a source list that may be
+// longer than what is saved. The other values keep their defaults.
+AppSettings BuiltSettings(FuzzInput input) {
+    using namespace dravlin::frontend;
+    AppSettings s;
+    for (WindowPosition& p : s.windowPositions) {
+        if (input.U8() % 2 == 0) continue;  // no saved position
+        // Even numbers from -65536 to 65534: never -1, which would mean no position.
+        p.x = 2 * static_cast<int16_t>(input.U16());
+        p.y = 2 * static_cast<int16_t>(input.U16());
+    }
+    WindowPosition& viewer = s.windowPositions[kViewerPosition];
+    if (viewer.HasPosition()) {
+        viewer.width = static_cast<int>(kMinViewerWidth) + input.U16();
+        viewer.height = static_cast<int>(kMinViewerHeight) + input.U16();
+    }
+    const auto text = [&input](size_t limit) {
+        constexpr std::string_view kCharacters = "ab25CDZ._-~/\\,%";  // can spell "%2C" and "%25"
+        std::string result(input.Take(input.U8() % (limit + 1)));
+        for (char& c : result) c = kCharacters[static_cast<uint8_t>(c) % kCharacters.size()];
+        return result;
+    };
+    s.destinationPath = text(kDestinationPathLimit);
+    s.singleFileName = text(kSingleFileNameLimit);
+    s.extension = text(kExtensionLimit);
+    s.cabinetPath = text(kCabinetPathLimit);
+    // The number in front makes every source a significant line.
+    const size_t sources = input.U8() % (kMaxSavedSources + 11);
+    for (size_t i = 0; i < sources; ++i) s.sourceList.push_back(std::to_string(i) + "/" + text(40));
+    return s;
+}
+
 std::string Saved(const std::string& path, const AppSettings& settings) {
     bool settingsSaved = false;
     if (!dravlin::frontend::SaveSettings(path, settings, settingsSaved)) Fail("the settings could not be saved");
     return dravlin::test::ReadFile(path);
+}
+
+// Saves the settings and loads them again: they come back, but for what a save cuts or clamps.
+void CheckRoundTrip(const std::string& path, const AppSettings& settings) {
+    const std::string first = Saved(path, settings);
+    const auto reloaded = dravlin::frontend::LoadSettings(path);
+    if (!reloaded) Fail("saved settings were rejected");
+    AppSettings expected = settings;
+    if (expected.sourceList.size() > dravlin::frontend::kMaxSavedSources) {
+        expected.sourceList.resize(dravlin::frontend::kMaxSavedSources);
+    }
+    // The cabinet path ends its line, and CRs at a line's end go: one that a field held before
+    // another comma (never written so by the program) does not come back.
+    while (!expected.cabinetPath.empty() && expected.cabinetPath.back() == '\r') expected.cabinetPath.pop_back();
+    for (dravlin::frontend::WindowPosition& p : expected.windowPositions) {
+        for (int* value : {&p.x, &p.y, &p.width, &p.height}) {
+            if (*value != -1) *value = std::clamp(*value, 0, 32767);
+        }
+    }
+    if (*reloaded != expected) Fail("saved settings read back otherwise");
+    if (expected == settings && Saved(path, *reloaded) != first) Fail("a second save wrote other bytes");
 }
 
 }  // namespace
@@ -82,21 +140,10 @@
         .Bytes(std::string_view(reinterpret_cast<const char*>(data), size))
         .WriteTo(session.input);
 
-    const auto loaded = dravlin::frontend::LoadSettings(session.input);
-    if (!loaded) return 0;
-    CheckValues(*loaded);
-
-    const std::string first = Saved(session.saved, *loaded);
-    const auto reloaded = dravlin::frontend::LoadSettings(session.saved);
-    if (!reloaded) Fail("saved settings were rejected");
-    AppSettings expected = *loaded;
-    if (expected.sourceList.size() > dravlin::frontend::kMaxSavedSources) {
-        expected.sourceList.resize(dravlin::frontend::kMaxSavedSources);
+    if (const auto loaded = dravlin::frontend::LoadSettings(session.input)) {
+        CheckValues(*loaded);
+        CheckRoundTrip(session.saved, *loaded);
     }
-    // The cabinet path ends its line, and CRs at a line's end go: one that a field held before
-    // another comma (never written so by the program) does not come back.
-    while (!expected.cabinetPath.empty() && expected.cabinetPath.back() == '\r') expected.cabinetPath.pop_back();
-    if (*reloaded != expected) Fail("saved settings read back otherwise");
-    if (expected == *loaded && Saved(session.saved, *reloaded) != first) Fail("a second save wrote other bytes");
+    CheckRoundTrip(session.saved, BuiltSettings(FuzzInput(data, size)));
     return 0;
 }
